The error report test calls the platform's report function directly. In the program, however, a run-time error normally reaches the user by leaving an event handler, and the test does not cover that path. Please have the errors in this test also go out through a handler, with the same checks on the message box and the stderr line. For that path, also check that the program has ended with the run-time error exit status and that a handler dispatched afterwards does not run. The direct report must stay covered as it is today.

At present, report() hands its error straight to Platform::reportRuntimeError, with stderr redirected and a BoxAnswerer waiting for the message box. That pins down what the report says, but not that an error thrown in a handler gets there. In the program, handlers run through Platform::dispatch, which promises to report a run-time error that leaves the handler, to end the program, and to run no handler after that. If dispatch swallowed the error or ended with the wrong status, this test would still pass.

The two paths should produce the same box text and the same single line on stderr, so I want the same checks to judge both. A separate test function for dispatch would need its own copy of the redirection, the answerer and the restore sequence, and that sequence is delicate because a failed check returns at once. An extra column in report_data() would mean writing every error twice. Qt Test's global data fits better: initTestCase_data() defines one boolean, leavesHandler, and every row of report() then runs once for each of its two values. An error added to the table later is covered on both paths without further work.

Take the overflow row, whose error has number 6. Today it runs once, calls reportRuntimeError, and nothing about the end of the program is examined. With the global table it runs first with leavesHandler false, which makes that same direct call and the same checks. It then runs with leavesHandler true: the error is thrown from a handler named Command1_Click, the box and the captured line must match exactly as before, and endStatus must have gone from its initial -1 to Platform::RuntimeErrorExitStatus, which is 1.

The end of the program needs care in a test process. Without an end handler, End really ends the program, whereas with one it passes its status to the handler and leaves the event loop and the windows alone. So the handler path installs one that stores the status in a local variable. That lambda refers to a local of report(), so it must be removed before the function can return. I therefore clear it inside the same branch, ahead of the first check that could fail and leave the function early.

The order of the observations matters too. Platform::startOver() makes handlers run again, so both hasEnded() and the attempt to run a second handler have to come before it. I store their results in plain variables and compare them later, because a failed check at that point would return while stderr still leads to the temporary file. This keeps to the rule the test already follows: restore the descriptor first, then judge.

The second dispatch, under the name Command2_Click, only sets a flag. It happens while stderr is still captured, which is useful: if the platform wrote anything when it refuses a handler, the comparison of the whole file would catch the extra output. By its contract dispatch simply does not run the handler, so the captured text should remain the one expected line.

I check the end of the program only on the handler path. reportRuntimeError probably marks the program as ended as well, which would explain why the test already calls startOver() after it, but its declaration does not promise that. Asserting it for the direct call would pin down something that nobody has stated. dispatch, on the other hand, is documented to end the program after reporting, and RuntimeErrorExitStatus is documented as the exit status after an unhandled run-time error.

The new checks come after the comparison of the captured line, so a wrong message is still reported first, whichever path produced it. Starting endStatus at -1 distinguishes an end that never reached the handler from an ordinary end with status 0, and the failure output shows which of the two happened. The class comment describes only the direct report, so it has to mention both paths and the additional checks. Nothing outside the test needs to change, since dispatch, setEndHandler and hasEnded are already part of the platform's interface.

@@ -17,10 +17,13 @@
 
 // Obtains one error per row from raised, checks its number and text, then reports it with stderr
 // redirected to a temporary file and a BoxAnswerer standing by for the message box. The box's text
-// and the captured line are compared only after stderr is restored.
+// and the captured line are compared only after stderr is restored. Every row runs twice: with the
+// error handed to the report directly, and with the error leaving an event handler, which must
+// also end the program.
 class TestErrorReport : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase() { FormFixture::initializePlatform(); }
     void report_data();
     void report();
@@ -49,6 +52,14 @@
 }
 } // namespace
 
+// Global data: each row of report runs once for each of these.
+void TestErrorReport::initTestCase_data()
+{
+    QTest::addColumn<bool>("leavesHandler");
+    QTest::newRow("reported directly") << false;
+    QTest::newRow("leaving a handler") << true;
+}
+
 void TestErrorReport::report_data()
 {
     QTest::addColumn<QString>("source");
@@ -68,6 +79,7 @@
 
 void TestErrorReport::report()
 {
+    QFETCH_GLOBAL(bool, leavesHandler);
     QFETCH(QString, source);
     QFETCH(int, number);
     QFETCH(QString, text);
@@ -83,7 +95,21 @@
     QVERIFY(::dup2(captured.handle(), STDERR_FILENO) >= 0);
     // Must exist before the report, which opens the box during the call.
     BoxAnswerer answerer(QMessageBox::Ok);
-    Platform::reportRuntimeError(error);
+    int endStatus = -1; // no end seen
+    bool ended = false;
+    bool laterHandlerRan = false;
+    if (leavesHandler) {
+        // Catches the end of the program, which would otherwise be the end of this process's
+        // event loop. Removed again before any check can return, since it refers to a local.
+        Platform::setEndHandler([&endStatus](int status) { endStatus = status; });
+        Platform::dispatch("Command1_Click", [&error] { throw error; });
+        // Both must be looked at before startOver, which lets handlers run again.
+        ended = Platform::hasEnded();
+        Platform::dispatch("Command2_Click", [&laterHandlerRan] { laterHandlerRan = true; });
+        Platform::setEndHandler({});
+    } else {
+        Platform::reportRuntimeError(error);
+    }
     // Pushes the line out while the descriptor still leads to the file. Restoring stderr before
     // the checks matters because a failed check returns at once.
     std::fflush(stderr);
@@ -100,6 +126,13 @@
     QVERIFY(captured.seek(0));
     // Comparing the whole file means that a second line on stderr fails too.
     QCOMPARE(QString::fromUtf8(captured.readAll()), line + u'\n');
+
+    // Only dispatch promises to end the program, so the direct report is not asked about it.
+    if (leavesHandler) {
+        QVERIFY(ended);
+        QCOMPARE(endStatus, Platform::RuntimeErrorExitStatus);
+        QVERIFY(!laterHandlerRan);
+    }
 }
 
 QTEST_MAIN(TestErrorReport)
